When a kill point of the soak sweep ends with problems, only a short text about it remains, because the machine it broke is deleted with the test's temporary folder. Let whoever runs the sweep set SOAK_KEEP to a folder in which the state of every point with problems is kept for inspection, and have the failure say where it is. Without the setting, the results should stay as they are.

The loop over the points calls Try, counts a bad point, writes one table row and raises a failure through EXPECT_EQ. All that survives of a bad point is the text in problems and, when SOAK_VERBOSE is set, the list of differences that Try prints to stderr. The machine itself lives under dir_, a test::TempDir, which removes its folder and everything in it when the fixture goes. The next point probably replaces that machine even earlier, since each one has to start from a clean state. A point cut after a delay depends on timing, so running it again may not break it the same way, and the broken registry and files are the best evidence there is.

The state therefore has to be saved inside the loop, right after Try returns and before the next point starts. I considered leaving the whole temporary folder in place, but that would hold only the last machine, and TempDir offers no way to do it. An environment variable fits the other SOAK_ settings, and a folder chosen by the caller keeps large copies out of ordinary runs. Besides the machine I keep the clean one, so that the two can be compared, and the err file with the standard error of the last program run. The machine is kept as Try leaves it, which is usually after the later runs and not at the moment of the kill, so the header comment has to say so.

Take an uninstall point cut at undone#1 whose problems text is "3 left over", as the first bad point. Today the table row reads "| uninstall | at undone#1 | 3 left over |", the failure describes the point, and without SOAK_VERBOSE nothing else remains. With SOAK_KEEP=/tmp/keep the row is the same, and the failure message also ends with "; kept in /tmp/keep/1-uninstall". That folder holds clean, machine and err. With SOAK_KEEP unset or empty, Keep returns an empty string and the message is what it is today. A point without problems never reaches Keep, so it costs no copy.

The folder name uses the running number of the bad point and the name of its run. I leave the step out because it can come from a setting typed by hand, and such text should not end up in a path that is about to be removed and rewritten. A folder of the same name from an earlier sweep is replaced, while other folders in SOAK_KEEP stay. A relative SOAK_KEEP is made absolute, so the printed path can be used from any directory. A full disk or an unwritable folder must not end the sweep, so Keep catches the filesystem error and puts it in the failure message as "not kept", and the remaining points still run.

The check itself stays the same: EXPECT_EQ still compares problems with the empty string, and bad still rises by one for each bad point. I add no separate test case, because Keep acts only when a point has problems, and a sound product gives none. A trial by hand with a SOAK_ONLY step that is never reached should show it, since such a run is probably reported as not cut off.

@@ -8,6 +8,10 @@
 // SOAK_POINTS (default 8) sets how many kill points are tried, spread over the three runs;
 // SOAK_FILES (default 200) the product's number of files; SOAK_SEED the delays' seed. `make soak`
 // runs a hundred points of a 2,000-file product and prints the table.
+//
+// SOAK_KEEP names a folder that keeps the state of each point with problems, in a folder of its
+// own ("1-uninstall"; one left there by an earlier sweep is replaced): the machine as the
+// point's last run left it, the clean machine to compare it with, and that run's stderr.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -252,6 +256,25 @@
     if (overDeleted) problem(std::to_string(overDeleted) + " of the machine's gone");
     if (!problems.empty() && std::getenv("SOAK_VERBOSE")) std::cerr << left;
     return problems;
+  }
+
+  // Keeps the state of the number-th point with problems under SOAK_KEEP, before the next point
+  // replaces it: what to add to the failure's message, empty when SOAK_KEEP is not set. A copy
+  // that fails is told there too and does not end the sweep.
+  std::string Keep(const Point& p, size_t number) const {
+    const char* keep = std::getenv("SOAK_KEEP");
+    if (!keep || !*keep) return {};
+    try {
+      const fs::path folder =
+          fs::absolute(keep) / (std::to_string(number) + "-" + Name(p.phase));
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+      for (const char* part : {"clean", "machine", "err"})
+        fs::copy(dir_.Sub(part), folder / part, fs::copy_options::recursive);
+      return "; kept in " + folder.string();
+    } catch (const fs::filesystem_error& e) {
+      return std::string("; not kept: ") + e.what();
+    }
   }
 
   test::TempDir dir_;
@@ -314,11 +337,12 @@
   size_t bad = 0;
   for (Point& p : points) {
     const std::string problems = Try(p);
-    if (!problems.empty()) ++bad;
+    std::string kept;
+    if (!problems.empty()) kept = Keep(p, ++bad);
     table << "| " << Name(p.phase) << " | "
           << (p.cut.empty() ? "after " + std::to_string(p.delayMs) + " ms" : "at " + p.cut) << " | "
           << (problems.empty() ? "none" : problems) << " |\n";
-    EXPECT_EQ(problems, "") << p.Describe();
+    EXPECT_EQ(problems, "") << p.Describe() << kept;
   }
   std::cout << table.str() << points.size() << " kill points, " << bad << " with problems\n";
 }
